The image cache places an entry by the lowest bits of its name's hash. Those bits come mostly from the end of the name, so names that end alike, such as "a.png", "b.png" and "c.png", crowd into the same few chains while most buckets stay empty. Growing the table hardly helps them, and finding, storing or dropping such an entry walks a needlessly long chain. Please have names with a common ending spread over the whole table. The growth steps, the bucket counts, and what lookups return must stay as they are.

The table has a power-of-two number of buckets, and the present code picks a chain with hash & (size - 1). That is only as good as the low bits of the hash, and the hash here is ElfHash, the ELF string hash with a 28-bit result. It shifts its state left by four bits, adds the next byte, and folds the overflow back in at bit 4 and above. The lowest four bits of the result are therefore the lowest four bits of the name's last byte, whatever comes before it.

For names that share an ending this is a poor choice of bits. With one common last byte, at most one bucket in sixteen can be used. With a longer common ending, short names do not even reach that many, because their differing letters sit well above the mask.

Three names show it. "a.png" hashes to 0x645747, "b.png" to 0x655747 and "c.png" to 0x665747. Under the mask for 32 buckets all three give 7. With 64 buckets the result is 7 again, and with 128 it is 71 for all three. They differ from bit 16 upwards, so doubling the array does not separate them until it is far larger than this cache is ever likely to be.

The growth rule hides this. FindLink calls Grow when the count reaches the number of buckets, which promises one entry per bucket on average, but an average says nothing about the longest chain. A lookup that misses walks its whole chain, and so does the first Put of a name, since it looks for an existing link first. Unlink walks the chain as well, up to the link it takes out. A theme that draws shadows asks such a cache for a ready image before making one, so lookups are the common operation and deserve short chains.

I could change the hash function, but ElfHash belongs to a shared unit and probably has other users, so its values should stay. I could also grow earlier, but the three names above stay together at 64 and 128 buckets, so that would spend memory without curing the cause. Moving a found link to the front of its chain would help repeated hits only and would leave misses as slow as before. The weak point is the step from hash to bucket, and that step is local to this table.

So I keep the stored hash and choose the bucket differently: multiply the hash by a large odd constant, keep 32 bits of the product, and take the top log2(size) bits as the index. Multiplication carries low bits upwards, so the top bits depend on the whole hash. Masking the product would not do, because the low bits of a product depend only on the low bits of its factors. I use 0x9E3779B1, a prime close to 2^32 divided by the golden ratio, which is a customary choice for this method.

With 32 buckets, "a.png" now goes to bucket 8, "b.png" to 23 and "c.png" to 7. The three names that shared one chain each get their own. Distinct names can still meet in a bucket, as in any hash table, and the chain walk with its comparison of hash and name handles that exactly as it does today.

The important condition is that every place agrees on the index. Today the mask is written out in Unlink, in Grow, and twice in FindLink. If one of them kept the old formula, a link would be filed in one chain and sought in another: Find would miss it, and Unlink would run into its assertion. I therefore put the calculation into one function, BucketIndex, and let two small helpers use it, ChainOf for finding a chain's head and PushLink for inserting at the head. Grow and the insertion in FindLink contain the same three insertion lines, so they can share PushLink.

The edge cases concern the size. An empty table has no index at all, so ChainOf returns a null pointer there, which Unlink's loop and its assertion already cope with, and FindLink skips its search. The shift is 32 minus log2(size), so a size of 1 would shift a 32-bit value by 32, which is undefined. The first array has 32 entries and later ones double, so this cannot occur. I give the first size a name and check at compile time that it is a power of two above 1, so that a later change of that number cannot break the shift unnoticed.

Growth keeps a simple shape. Doubling the array takes one more top bit of the product, so the links of bucket i land in 2i or 2i + 1. The comment in Grow explains the move of a hash of 40 from bucket 8 of 32 to bucket 40 of 64, which stops being true. With the new index that hash moves from 23 to 46, and the comment has to say so. The opening comment of the source also describes the mask and needs the same care.

For callers the results stay the same. The threshold for Grow, the first size of 32 and the doubling are untouched, so Count and BucketCount report what they report now. What does change is the order of links in the array and in the chains. Since that order already changes whenever the table grows, nothing should depend on it.

The index function can be evaluated at compile time, so I pin the example values beside it with static assertions: the three names in their three buckets, and the hash of 40 before and after doubling. A runtime test would usefully put more than 32 names with one extension into a cache, check that each still finds its store after the growth to 64 buckets, then remove some and check the others and the count. That covers the agreement between insertion, growth, lookup and Unlink.

@@ -1,11 +1,14 @@
 /*
  * Maps names to image stores through a hash table whose links also sit in the tag lists of those
  * stores. Put moves a link to the list of its new store, and a link that is disposed takes itself
- * out of the table through Unlink. Bucket counts are powers of two, so hash & (size - 1) picks the
- * chain.
+ * out of the table through Unlink. Bucket counts are powers of two, and BucketIndex picks the chain
+ * from the top bits of the multiplied hash, so that names with a common ending spread over the
+ * whole table.
  */
 #include "toolkit/layout/kvImageCache.h"
 
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/core/kvHashUtils.h"
@@ -14,6 +17,47 @@
 #include "imaging/pixels/kvImage.h"
 
 namespace slm {
+
+namespace {
+
+// The size of the first bucket array; Grow doubles it from there.
+constexpr size_t kFirstBucketCount = 32;
+static_assert(std::has_single_bit(kFirstBucketCount) && kFirstBucketCount > 1,
+              "BucketIndex needs a power of two above 1");
+
+// A prime close to 2^32 divided by the golden ratio.
+constexpr uint32_t kHashMultiplier = 0x9E3779B1u;
+
+// The bucket of a hash in an array of bucketCount entries (a power of two above 1): the top
+// log2(bucketCount) bits of the 32-bit product, which depend on the whole hash.
+// The low four bits of an ELF hash are those of the name's last byte, so masking the hash would
+// keep names with a common ending in a sixteenth of the buckets or less.
+constexpr size_t BucketIndex(uint32_t hash, size_t bucketCount) {
+  return (hash * kHashMultiplier) >> (32 - std::countr_zero(bucketCount));
+}
+
+// The hashes of "a.png", "b.png" and "c.png", which are equal in their low 16 bits.
+static_assert(BucketIndex(0x645747, 32) == 8);
+static_assert(BucketIndex(0x655747, 32) == 23);
+static_assert(BucketIndex(0x665747, 32) == 7);
+// Doubling the array sends bucket i to 2i or 2i + 1.
+static_assert(BucketIndex(40, 32) == 23);
+static_assert(BucketIndex(40, 64) == 46);
+
+// Where the head of the hash's chain is stored; nil while the table has no buckets.
+TImageLink** ChainOf(std::vector<TImageLink*>& buckets, uint32_t hash) {
+  if (buckets.empty()) return nullptr;
+  return &buckets[BucketIndex(hash, buckets.size())];
+}
+
+// Puts a link at the head of its chain and overwrites its Next; the table must have buckets.
+void PushLink(std::vector<TImageLink*>& buckets, TImageLink* link) {
+  TImageLink*& head = buckets[BucketIndex(link->Hash, buckets.size())];
+  link->Next = head;
+  head = link;
+}
+
+}  // namespace
 
 TImageLink::TImageLink(TImageCache* cache, uint32_t hash, std::string name)
     : Cache(cache), Hash(hash), Name(std::move(name)) {}
@@ -36,7 +80,7 @@
 }
 
 void TImageCache::Unlink(TImageLink* link) {
-  TImageLink** slot = mBuckets.empty() ? nullptr : &mBuckets[link->Hash & (mBuckets.size() - 1)];
+  TImageLink** slot = ChainOf(mBuckets, link->Hash);
   while (slot != nullptr && *slot != nullptr && *slot != link) slot = &(*slot)->Next;
   if (slot == nullptr || *slot == nullptr) AssertFailed("Assertion failure", "kvImageCache", __LINE__);
   *slot = link->Next;
@@ -45,17 +89,15 @@
 }
 
 void TImageCache::Grow() {
-  const size_t size = mBuckets.empty() ? 32 : mBuckets.size() * 2;
+  const size_t size = mBuckets.empty() ? kFirstBucketCount : mBuckets.size() * 2;
   if (size <= static_cast<size_t>(mCount)) AssertFailed("Assertion failure", "kvImageCache", __LINE__);
   std::vector<TImageLink*> buckets(size, nullptr);
   for (TImageLink* head : mBuckets)
     while (head != nullptr) {
-      // Saved before Next is overwritten. With the wider mask a hash of 40 moves from bucket 8 of
-      // 32 to bucket 40 of 64.
+      // Saved before PushLink overwrites Next. The doubled array takes one more bit of the product
+      // into the index: a hash of 40 moves from bucket 23 of 32 to bucket 46 of 64.
       TImageLink* next = head->Next;
-      TImageLink*& bucket = buckets[head->Hash & (size - 1)];
-      head->Next = bucket;
-      bucket = head;
+      PushLink(buckets, head);
       head = next;
     }
   mBuckets.swap(buckets);
@@ -63,8 +105,8 @@
 
 TImageLink* TImageCache::FindLink(const std::string& name, bool create) {
   const uint32_t hash = ElfHash(name);
-  if (!mBuckets.empty())
-    for (TImageLink* link = mBuckets[hash & (mBuckets.size() - 1)]; link; link = link->Next)
+  if (TImageLink** head = ChainOf(mBuckets, hash))
+    for (TImageLink* link = *head; link; link = link->Next)
       if (link->Hash == hash && link->Name == name) return link;
   if (!create) return nullptr;
   // Allows one entry per bucket on average: the 33rd entry takes 32 buckets to 64, and an empty
@@ -74,9 +116,7 @@
   // The new link has no store yet. Clear fails on such an entry, so whoever asks for creation must
   // set the store and its tag, as Put does.
   auto* link = New<TImageLink>(this, hash, name);
-  TImageLink*& bucket = mBuckets[hash & (mBuckets.size() - 1)];
-  link->Next = bucket;
-  bucket = link;
+  PushLink(mBuckets, link);
   ++mCount;
   return link;
 }
